The sample playback tests use only 24-bit recordings, which the engine holds as floats. A recording of 16 bits is held as integers and read by separate code, so a fault there would go unnoticed. Please cover 16-bit recordings too: pitch, the forward loop seam, the end fade, the claimed region that exceeds the data, and the comparison of steady and per-sample rendering. Also check that a 16-bit recording renders like its 24-bit counterpart, including looped, reversed and mono-output playback. The existing 24-bit checks should stay as strict as they are, and a failure should show which depth it concerns.

The sampler has two ways of holding a recording: frames of 16 bits or fewer stay 16-bit integers, and wider ones become floats. `SamplerRig` takes a `bitsPerSample` argument that defaults to 24, and the tests I am looking at construct their rigs without it. So they all measure playback from float frames, and integer reads have no coverage in them.

That matters because the two widths do not share the innermost read. The interpolation has one overload for float data and another for `std::int16_t` data, which works in integer units and scales by 1/32768 afterwards, and the run renderer is chosen by width as well. A mistake in the integer version, such as a wrong neighbour frame or a scale applied in one path only, leaves a float-only test green.

The checks themselves are already good, so I want to reuse them rather than invent weaker ones for integers. The seam test, the end-fade test and the region test each build one rig and measure it. Running the same body once per depth keeps every expectation and tolerance, and the 24-bit pass does exactly what it does today.

A parameterised gtest suite is the obvious alternative. However, gtest does not allow plain and parameterised tests in one suite, so the affected tests would have to move to suites with other names. A loop inside the test keeps the names as they are, and it matches the table loop that the pitch test already uses. `SCOPED_TRACE` adds the depth to any failure raised inside the loop, so the loss of separate test names costs little.

There is one trap in this approach: if the depth argument does not reach the loader as intended, the 16-bit pass runs on floats and proves nothing. The player exposes its point, and the point exposes its frames with their width. I therefore add a small helper, `expectWidthFor`, that compares that width with the one the depth calls for. The pitch, seam and end-fade tests call it, since they have the started player at hand.

For pitch, the table gets a depth field and two more rows, so it grows from three cases to five. The new rows are the octave at equal rates and the 48 kHz source at 44.1 kHz. The first steps over whole frames at ratio 2, while the second, at 1.0884354, lands between frames and exercises the interpolation. The row without repitching differs only in how the ratio is chosen, which has nothing to do with the width, so I leave it at 24 bits.

The seam test has to tolerate 16-bit rounding without a looser bound. Its steepest legitimate step is about 0.0144 on a sine of amplitude 0.5, and the 10 % allowance is about 0.00144. One 16-bit step is 1/32768, about 0.00003, so rounding uses only a small part of the allowance. The bound can stay as it is, and a click at the seam still exceeds it.

The end-fade test uses samples of plus and minus 0.5. In 16 bits that is 16384 in magnitude, and 16384 divided by 32768 is 0.5 again, so the values survive the narrower format. The sample at 4599 must still be at full level within 1 %, the one at 4798 below 2 %, and everything from 4800 on exactly zero. None of these expectations needs a separate value for integers.

The region test is where a wrong width could do the most damage, because the mapping claims an end at frame 10000000 while the recording holds 9600 frames. An integer read that runs past the slice would not necessarily produce a NaN, since any pair of bytes is a valid 16-bit value. The finite check alone is therefore weak for integers. The check that no voice is still active afterwards is the one that carries the weight, and it runs for both depths.

The steady-path comparison renders the same note in blocks of 7 and of 512 samples and demands agreement within 1e-6. Both renders start from the same integers, so the rounding to 16 bits cancels out and the same limit is right. I pass the depth into `playInBlocks` and run the four modes for each depth. The modes still cover no loop, both loops and reverse playback.

That comparison has a blind spot: if both paths share the same faulty integer read, they agree with each other and the test passes. So I also want a direct comparison between the depths. The new test renders one sine from a 24-bit and from a 16-bit recording and limits the largest difference. Its cases cover mono and stereo sources, a mono output, both loop modes and reversed playback, with one case at the recorded pitch and the others four semitones up.

The limit cannot be zero, because the 16-bit recording is itself rounded. A frame may be off by up to about one step, and the normalising gain follows an RMS that has shifted slightly, which at the sine's peak adds less than two steps. I allow four steps, scaled by the gain measured from the 24-bit render. At amplitude 0.5 that is 4/32768, about 0.00012. A read that took the nearest earlier frame instead of interpolating would be wrong by a large part of 0.0144 where the sine is steep, so it would fail clearly.

Taking the gain from the render's peak avoids repeating the engine's level rules in the test. In the mono-output case the peak is that of the mean of both channels, 0.85 of the left one, so the limit shrinks to 3.4 steps, which is still above the expected rounding. I also assert that the 24-bit render is not silent, so that a failure to play is reported as such and not as a puzzling difference.

The rig's depth parameter comes after the play head, so these calls pass `nullptr` for the play head explicitly, which equals its default. I have to check that `sineWave` treats its right-channel scale sensibly for one channel, and until then I pass 1 for mono sources. No production code changes: if one of the 16-bit passes fails, it points to a fault in the engine, and the answer is to fix that and not to widen a tolerance.

@@ -4,7 +4,8 @@
  * written first, then start begins a note and returns its player, and play renders the samples
  * that follow. Expected values are worked out from the recording, so the signals are chosen to
  * make pitch, level or steps easy to measure. The player's own fields are read where the audio
- * alone would not show the cause.
+ * alone would not show the cause. Several tests run once with a 24-bit recording, which is held as
+ * floats, and once with a 16-bit one, which is held as integers.
  */
 #include "support/SamplerRig.h"
 #include "support/SynthInspection.h"
@@ -14,6 +15,20 @@
 namespace
 {
 using namespace fixtures;
+
+// A recording of 16 bits is held as integers and a wider one as floats, and each width has its own
+// code for reading a frame. A test that goes through both depths covers both.
+constexpr int bitDepths[] = { 24, 16 };
+
+/** Checks that the player's frames have the width that the recording's depth calls for, so a
+    16-bit case cannot quietly run on floats. */
+void expectWidthFor (int bits, const SamplerSoundPlayer& player)
+{
+    const auto* data = player.samplerPoint.sample.get();
+    ASSERT_TRUE (data != nullptr);
+    const auto expected = bits > 16 ? SampleWidth::float32 : SampleWidth::int16;
+    EXPECT_TRUE (data->frames.getWidth() == expected) << "frames held at the wrong width for " << bits << " bits";
+}
 
 TEST (SamplePitch, RatiosFromRootNoteAndRates)
 {
@@ -24,19 +39,24 @@
         int note;
         bool repitch;
         double expectedRatio;
+        int bits;
     };
     // The expected ratio is 2 to the power of (note - root) / 12, times source rate over output
     // rate. 48000 / 44100 gives 1.0884354. Without repitching the note drops out, so note 84 gets
     // the same ratio as the root.
-    const Case cases[] = { { "octave above the root", 44100, 44100, 72, true, 2.0 },
-                           { "48k source at 44.1k", 48000, 44100, 60, true, 1.0884354 },
-                           { "no repitch keeps the rate ratio", 48000, 44100, 84, false, 1.0884354 } };
+    const Case cases[] = { { "octave above the root", 44100, 44100, 72, true, 2.0, 24 },
+                           { "48k source at 44.1k", 48000, 44100, 60, true, 1.0884354, 24 },
+                           { "no repitch keeps the rate ratio", 48000, 44100, 84, false, 1.0884354, 24 },
+                           { "octave above the root, 16 bits", 44100, 44100, 72, true, 2.0, 16 },
+                           { "48k source at 44.1k, 16 bits", 48000, 44100, 60, true, 1.0884354, 16 } };
 
     for (const auto& c : cases)
     {
-        SamplerRig rig (sineWave (220, 1.0, c.sourceRate), c.sourceRate, c.outputRate, 60, { { Ids::shouldRepitch, c.repitch } });
+        SamplerRig rig (sineWave (220, 1.0, c.sourceRate), c.sourceRate, c.outputRate, 60,
+                        { { Ids::shouldRepitch, c.repitch } }, nullptr, c.bits);
         auto* player = rig.start (c.note);
         ASSERT_NE (player, nullptr) << c.what;
+        expectWidthFor (c.bits, *player);
         EXPECT_NEAR (player->pitchRatio, c.expectedRatio, 1e-6) << c.what;
 
         const auto out = rig.play ({}, 8192);
@@ -65,22 +85,29 @@
 TEST (SampleLoop, ForwardLoopSeamHasNoClick)
 {
     // A 220 Hz sine whose loop is not a whole number of periods: only the crossfade hides the seam.
-    SamplerRig rig (sineWave (220, 1.0, 48000), 48000, 48000, 60,
-                    { { Ids::loopStart, 0.3 }, { Ids::loopEnd, 0.6123 }, { Ids::loopCrossfadeSeconds, 0.05 }, { Ids::loopMode, 1 } });
-    auto* player = rig.start (60);
-    ASSERT_NE (player, nullptr);
-    EXPECT_NEAR (player->loopStartPosition, 0.3 * 48000, 1.0);
-    EXPECT_NEAR (player->loopEndPosition, 0.6123 * 48000, 1.0);
-
-    const auto out = rig.play ({}, 48000 * 3);
-    EXPECT_GT (peak (out, 48000 * 2, 48000), 0.0f) << "still looping after three loop lengths";
-
-    // The steepest step between neighbouring samples of a sine of amplitude 0.5 is 0.5 x 2 pi x
-    // 220 / 48000, about 0.0144. It is scaled by the gain measured in the output, and 10 % is
-    // allowed on top; a click at the seam would exceed that.
-    const float sourceStep = (float) (0.5 * juce::MathConstants<double>::twoPi * 220.0 / 48000.0);
-    const float gain = peak (out, 48000, 48000) / 0.5f;
-    EXPECT_LE (largestStep (out, 0, 2000, 48000 * 3), sourceStep * gain * 1.1f);
+    for (const int bits : bitDepths)
+    {
+        SCOPED_TRACE (testing::Message() << bits << " bits");
+        SamplerRig rig (sineWave (220, 1.0, 48000), 48000, 48000, 60,
+                        { { Ids::loopStart, 0.3 }, { Ids::loopEnd, 0.6123 }, { Ids::loopCrossfadeSeconds, 0.05 }, { Ids::loopMode, 1 } },
+                        nullptr, bits);
+        auto* player = rig.start (60);
+        ASSERT_NE (player, nullptr);
+        expectWidthFor (bits, *player);
+        EXPECT_NEAR (player->loopStartPosition, 0.3 * 48000, 1.0);
+        EXPECT_NEAR (player->loopEndPosition, 0.6123 * 48000, 1.0);
+
+        const auto out = rig.play ({}, 48000 * 3);
+        EXPECT_GT (peak (out, 48000 * 2, 48000), 0.0f) << "still looping after three loop lengths";
+
+        // The steepest step between neighbouring samples of a sine of amplitude 0.5 is 0.5 x 2 pi x
+        // 220 / 48000, about 0.0144. It is scaled by the gain measured in the output, and 10 % is
+        // allowed on top; a click at the seam would exceed that. Rounding to 16 bits moves a sample
+        // by about 0.00003 at most, far less than the allowance.
+        const float sourceStep = (float) (0.5 * juce::MathConstants<double>::twoPi * 220.0 / 48000.0);
+        const float gain = peak (out, 48000, 48000) / 0.5f;
+        EXPECT_LE (largestStep (out, 0, 2000, 48000 * 3), sourceStep * gain * 1.1f);
+    }
 }
 
 TEST (SampleLoop, PingPongTurnsAndReversesTheRatio)
@@ -165,16 +192,23 @@
     for (int i = 0; i < 4800; ++i)
         flat.setSample (0, i, i % 2 == 0 ? 0.5f : -0.5f);
 
-    SamplerRig rig (flat, 48000, 48000, 60);
-    rig.start (60);
-    const auto out = rig.play ({}, 9600);
-    const float full = std::abs (out.getSample (0, 4000));
-    // With 4800 frames the fade covers samples 4600 to 4799, and 4599 is the last one at full
-    // level.
-    EXPECT_NEAR (std::abs (out.getSample (0, 4800 - 201)), full, full * 0.01f);
-    EXPECT_LT (std::abs (out.getSample (0, 4800 - 2)), full * 0.02f);
-    EXPECT_EQ (peak (out, 4800, 4800), 0.0f);
-    EXPECT_EQ (inspect::activeNoteVoices (rig.synth), 0) << "ended with its data, while the envelope still sustained";
+    for (const int bits : bitDepths)
+    {
+        SCOPED_TRACE (testing::Message() << bits << " bits");
+        SamplerRig rig (flat, 48000, 48000, 60, {}, nullptr, bits);
+        auto* player = rig.start (60);
+        ASSERT_NE (player, nullptr);
+        expectWidthFor (bits, *player);
+
+        const auto out = rig.play ({}, 9600);
+        const float full = std::abs (out.getSample (0, 4000));
+        // With 4800 frames the fade covers samples 4600 to 4799, and 4599 is the last one at full
+        // level.
+        EXPECT_NEAR (std::abs (out.getSample (0, 4800 - 201)), full, full * 0.01f);
+        EXPECT_LT (std::abs (out.getSample (0, 4800 - 2)), full * 0.02f);
+        EXPECT_EQ (peak (out, 4800, 4800), 0.0f);
+        EXPECT_EQ (inspect::activeNoteVoices (rig.synth), 0) << "ended with its data, while the envelope still sustained";
+    }
 }
 
 TEST (SampleLevel, VelocityFactorNormalisationAndGains)
@@ -261,14 +295,19 @@
 TEST (SampleRegion, ReadsNeverLeaveTheLoadedData)
 {
     // The mapping claims a region far larger than the slice that exists.
-    SamplerRig rig (sineWave (220, 0.2, 48000), 48000, 48000, 60, { { Ids::endSample, 10000000 } });
-    rig.synth.settings.settings.setProperty (Ids::sampleoffset, 0.199, nullptr);
-    rig.start (60);
-    const auto out = rig.play ({}, 9600);
-    EXPECT_TRUE (allFinite (out));
-    // The recording holds 9600 frames. A player that trusted the claimed end would still be
-    // running after this render, so a free voice shows that it stopped with the data.
-    EXPECT_EQ (inspect::activeNoteVoices (rig.synth), 0);
+    for (const int bits : bitDepths)
+    {
+        SCOPED_TRACE (testing::Message() << bits << " bits");
+        SamplerRig rig (sineWave (220, 0.2, 48000), 48000, 48000, 60, { { Ids::endSample, 10000000 } }, nullptr, bits);
+        rig.synth.settings.settings.setProperty (Ids::sampleoffset, 0.199, nullptr);
+        rig.start (60);
+        const auto out = rig.play ({}, 9600);
+        EXPECT_TRUE (allFinite (out));
+        // The recording holds 9600 frames. A player that trusted the claimed end would still be
+        // running after this render, so a free voice shows that it stopped with the data. Stray
+        // 16-bit reads are always finite, so for them this is the check that counts.
+        EXPECT_EQ (inspect::activeNoteVoices (rig.synth), 0);
+    }
 }
 } // namespace
 
@@ -277,28 +316,74 @@
 TEST (SampleRenderPaths, SteadyStretchesRenderLikeTheFullPath)
 {
     // Blocks shorter than the steady path's minimum take the full per-sample path throughout.
-    const auto playInBlocks = [] (int blockSize, int loopMode, int reverse)
+    const auto playInBlocks = [] (int blockSize, int loopMode, int reverse, int bits)
     {
         // Note 64 is four semitones above the root, so playback falls between source frames. The
         // slow decay keeps the envelope moving, and the note-off at 60000 adds a release in the
         // looped cases.
         SamplerRig rig (sineWave (220, 1.0, 48000, 0.5f, 2, 0.7f), 48000, 48000, 60,
                         { { Ids::loopStart, 0.3 }, { Ids::loopEnd, 0.6 }, { Ids::loopCrossfadeSeconds, 0.05 },
-                          { Ids::loopMode, loopMode }, { Ids::decay, 1.0 }, { Ids::sustain, 0.3 } });
+                          { Ids::loopMode, loopMode }, { Ids::decay, 1.0 }, { Ids::sustain, 0.3 } },
+                        nullptr, bits);
         rig.setting (Ids::reversesamplers, reverse);
         rig.setting (Ids::reversesamplelength, 0.9);
         return render (rig.synth, { { 0, noteOn (64, 90) }, { 60000, noteOff (64) } }, 96000, blockSize);
     };
 
-    for (const int mode : { 0, 1, 2, 3 })
-    {
-        // Modes 0 to 2 are the loop modes played forwards; 3 gives loop mode 0 with reverse type
-        // 1.
-        const int loopMode = mode % 3, reverse = mode / 3; // the last one runs backwards
-        const auto full = playInBlocks (7, loopMode, reverse);
-        const auto steady = playInBlocks (512, loopMode, reverse);
-        EXPECT_LT (maxDifference (full, steady), 1e-6f) << "loop mode " << loopMode << (reverse != 0 ? ", reversed" : "");
-        EXPECT_GT (peak (steady, 0, 96000), 0.0f);
+    for (const int bits : bitDepths)
+    {
+        SCOPED_TRACE (testing::Message() << bits << " bits");
+        for (const int mode : { 0, 1, 2, 3 })
+        {
+            // Modes 0 to 2 are the loop modes played forwards; 3 gives loop mode 0 with reverse type
+            // 1.
+            const int loopMode = mode % 3, reverse = mode / 3; // the last one runs backwards
+            const auto full = playInBlocks (7, loopMode, reverse, bits);
+            const auto steady = playInBlocks (512, loopMode, reverse, bits);
+            EXPECT_LT (maxDifference (full, steady), 1e-6f) << "loop mode " << loopMode << (reverse != 0 ? ", reversed" : "");
+            EXPECT_GT (peak (steady, 0, 96000), 0.0f);
+        }
+    }
+}
+
+TEST (SampleRenderPaths, SixteenBitRecordingsRenderLikeWiderOnes)
+{
+    struct Case
+    {
+        const char* what;
+        int sourceChannels, outputChannels, note, loopMode, reverse;
+    };
+    // Note 60 is the root and reads whole frames; note 64 reads between them.
+    const Case cases[] = { { "mono at the recorded pitch", 1, 2, 60, 0, 0 },
+                           { "mono between frames", 1, 2, 64, 0, 0 },
+                           { "stereo into a mono output", 2, 1, 64, 0, 0 },
+                           { "stereo in a forward loop", 2, 2, 64, 1, 0 },
+                           { "stereo in a ping-pong loop", 2, 2, 64, 2, 0 },
+                           { "mono reversed", 1, 2, 64, 0, 1 } };
+
+    for (const auto& c : cases)
+    {
+        const auto playAt = [&c] (int bits)
+        {
+            const float rightScale = c.sourceChannels == 2 ? 0.7f : 1.0f;
+            SamplerRig rig (sineWave (220, 1.0, 48000, 0.5f, c.sourceChannels, rightScale), 48000, 48000, 60,
+                            { { Ids::loopStart, 0.3 }, { Ids::loopEnd, 0.6 }, { Ids::loopCrossfadeSeconds, 0.05 },
+                              { Ids::loopMode, c.loopMode } },
+                            nullptr, bits);
+            rig.setting (Ids::reversesamplers, c.reverse);
+            rig.setting (Ids::reversesamplelength, 0.9);
+            return rig.play ({ { 0, noteOn (c.note) } }, 48000, c.outputChannels);
+        };
+
+        const auto wide = playAt (24);
+        const auto narrow = playAt (16);
+        ASSERT_GT (peak (wide, 0, 48000), 0.0f) << c.what;
+
+        // Rounding moves a frame by up to about one 16-bit step, and the RMS behind the normalising
+        // gain shifts a little with it. Four steps at the render's own gain leave room for both,
+        // while a read that did not interpolate would be off by far more.
+        const float outputStep = peak (wide, 0, 48000) / 0.5f / 32768.0f;
+        EXPECT_LT (maxDifference (wide, narrow), 4.0f * outputStep) << c.what;
     }
 }
 } // namespace
